cutObject reports a via instance as reaching the clip box whenever its origin lies inside, even if the instance has no via definition or has no pad on a routing layer. Rectangles without width or height and wires without area are likewise treated as real routing, and objMetal passes empty rectangles on as metal. The clip passes can therefore pick up objects that have nothing to reroute. Objects without metal of non-zero area on a routing layer should yield no metal and never count as reaching a box. Results for ordinary objects should stay the same.

cutObject and objMetal answer two related questions about one object: whether a clip box touches it, and what metal it has on the routing layers. For ordinary objects the two answers agree. They disagree for objects that have no metal at all, and that is the gap I want to close.

The via instance is the clearest case. cutObject casts the object to viaInst, tests its origin against the box with tcInBox and returns that result. It never looks at the definition. objMetal does walk the pads of the definition and leaves out layers without a routing index. An instance whose pads all lie off the routing layers therefore has no metal according to objMetal, yet it still reaches the box according to cutObject.

This also contradicts the declared contract of cutObject, which says that objects off the routing layers give false and nothing. Paths, rectangles and routed segments respect it through the negative layer index check. Via instances return before that check, and the check would not suit them anyway, because an instance lives on the via-instance layer and its routing layers are known only from its definition.

An instance with a missing definition is a realistic input. viaInst looks its definition up on every use, and its bBox falls back to a 2x2 box around the origin when the lookup fails. The overlap search can therefore find such an instance, because it accepts any box that is wider or taller than 0. Take one at (50, 50) and a closed box from 0 to 100 in both directions. Today tcInBox gives true, so cutObject returns true. With the pad test it returns false, and an instance with a proper routing pad at the same origin still gives true.

The second group is geometry without area. A rectangle from (20, 40) to (60, 40) has length but no height, so the overlap search can return it as well. If patchOrigin answers (20, 40) for it, cutObject currently returns true for the same box. The new condition looks at bBox first, sees equal y values and returns false without asking for the reference point.

Wires need the same treatment, but their metal is best judged on the grid segments, since those are what cutAtBox splits. A path of width 0 running from x = -200 to x = 300 at y = 50 converts to a segment with no half width. Today it goes straight into the cutting, which probably yields an inside piece and so a true result. After the change its Seg::box has no height, no segment is kept, and cutObject returns false with both lists empty.

Empty lists matter here as much as the return value. One caller in the clip work invokes cutObject without using its result, so it presumably goes by the lists. If I only forced the return value to false while still filling outside with pieces of no area, that caller would go on handling them as wire. Returning before the cutting starts covers both ways of using the function.

For the wires I put the conversion and the area test into one helper, tcMetalSegs. The path branch and the routed segment branch both fill the same list, and the rule about which pieces count should sit next to the conversion. The helper returns false for a slanted path, for any other object type and for a wire with no piece left, and cutObject treats all three alike. The existing property that a refusal leaves the output lists empty is kept, because the helper fills only the local segs.

Judging each piece separately means that a path with one empty piece among real ones is still cut, just without the empty piece. That piece contributes no metal, so omitting it from outside loses nothing. The slant check stays ahead of the area test, so a path with a slanted segment is still refused as a whole, whatever the area of its other segments.

I considered calling objMetal from cutObject and returning false when its output is empty. That would guarantee agreement, but it would build and place every rectangle of every object just to learn whether there is one. The via test can stop at the first suitable pad, and it runs only when the origin is already in the box. Both functions share tcPadLayer, so the definition of a usable pad cannot drift apart between them.

In objMetal, the pad loop now skips pads without area through that same helper, and the loop over the rectangles of other shapes skips empty ones too. Otherwise a consumer comparing rectangles could see a zero-height strip as something to collide with. The area is checked on the pad's own rectangle before placement, which is safe because the placement has magnification 1.0 and a quarter turn only swaps width and height.

tcHasArea compares the corners for inequality instead of requiring x2 to be greater than x1. With the stricter form, a pad stored with swapped corners would silently vanish, whereas today it is handed to rtPlaceRect. Corner order is a different question, and I do not want this change to decide it. One consequence on the wire side is that a wire so thin that its Seg ends up with halfWidth 0 also counts as having no metal, which is consistent with what the grid could represent.

I deliberately stop at requiring one routing pad. A via joining a routing layer to a layer below the stack has only one, and it could be argued that the grid cannot remake it. Refusing such vias would change the outcome for instances that do carry routing metal, and it would have to match how the grid collects them. I still have to check that the grid's own collection treats the instances without a pad compatibly, though with no routing metal they should hardly matter there.

Tests should pin down an instance without a definition and one whose pads are all off the routing layers, both with the origin inside the box and both expecting false and empty lists. A zero-height rectangle and a zero-width path should expect the same from cutObject and no entries from objMetal. Beside them, a normal via at the same origin and a normal routed segment crossing the box should still return true, so that the area test is shown not to reject real routing.

@@ -5,6 +5,10 @@
  * rectangles are tested by a single point, while paths and routed segments become grid segments
  * that rtTrGrid::cutAtBox splits. The border rule reaches cutObject as an argument; trHalfOpen
  * supplies the process-wide choice.
+ *
+ * Only metal with area on a routing layer counts. A via instance without a definition or without
+ * such a pad, a rectangle of no width or height and a wire of no area have none: objMetal gives
+ * nothing for them and cutObject never lets them reach a box, as nothing of them can be rerouted.
  */
 #include "rtTrClip.h"
 
@@ -43,6 +47,58 @@
 {
     return a.z == b.z && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.halfWidth == b.halfWidth
            && a.beginExt == b.beginExt && a.endExt == b.endExt;
+}
+
+// Metal needs both a width and a height. The corners are only compared for equality, so their
+// order does not matter.
+bool tcHasArea(const cdb::Rect& b)
+{
+    return b.x1 != b.x2 && b.y1 != b.y2;
+}
+
+// The index of the routing layer a via's pad has metal on; negative when the pad is not on a
+// routing layer or its rectangle has no area.
+int tcPadLayer(const cdb::via::layerEntry& pad, const rtTech& tech)
+{
+    return tcHasArea(pad.m_rect) ? tech.layerIndex(pad.m_layer) : -1;
+}
+
+// An instance whose definition is missing has no pads, although its own box is not empty.
+bool tcHasRoutingPad(const cdb::viaInst* vi, const rtTech& tech)
+{
+    const cdb::via* via = vi->getVia();
+    if (!via)
+        return false;
+    for (const cdb::via::layerEntry* e = via->layers(); e; e = e->m_next) {
+        if (tcPadLayer(*e, tech) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts a path or routed segment on routing layer z to grid segments and keeps those with
+// metal. False when none is left, for a path with a slanted segment and for any other object;
+// segs is of no use then.
+bool tcMetalSegs(const cdb::dbObj* obj, int z, std::vector<rtTrGrid::Seg>& segs)
+{
+    segs.clear();
+    const int type = obj->objType();
+    if (type == s_tcPathType) {
+        const auto* p = static_cast<const cdb::path*>(obj);
+        for (unsigned i = 0; i + 1 < obj->nPoints(); ++i) {
+            rtTrGrid::Seg s;
+            // A slanted segment refuses the whole path, whatever the area of the others.
+            if (!rtTrGrid::pathSeg(p, i, z, s))
+                return false;
+            if (tcHasArea(s.box()))
+                segs.push_back(s);
+        }
+    } else if (type == s_tcHSegType || type == s_tcVSegType) {
+        const rtTrGrid::Seg s = rtTrGrid::routedSeg(obj->bBox(), type == s_tcHSegType, z);
+        if (tcHasArea(s.box()))
+            segs.push_back(s);
+    }
+    return !segs.empty();
 }
 
 } // namespace
@@ -92,8 +148,8 @@
         // The pads turn with the instance, as its own box does.
         const cdb::transform place(vi->orient(), 1.0, vi->origin());
         for (const cdb::via::layerEntry* e = via->layers(); e; e = e->m_next) {
-            // Via layers without a routing index are left out.
-            const int z = tech.layerIndex(e->m_layer);
+            // Via layers without a routing index and pads without area are left out.
+            const int z = tcPadLayer(*e, tech);
             if (z >= 0)
                 out.emplace_back(z, rtPlaceRect(e->m_rect, place));
         }
@@ -104,8 +160,11 @@
         return;
     std::vector<cdb::Rect> rects;
     rtShapeRects(obj, cdb::transform(), rects);
-    for (const cdb::Rect& r : rects)
-        out.emplace_back(z, r);
+    for (const cdb::Rect& r : rects) {
+        // A rectangle without width or height is no metal that anything could touch.
+        if (tcHasArea(r))
+            out.emplace_back(z, r);
+    }
 }
 
 bool cutObject(cdb::cellView* cv, const cdb::dbObj* obj, const rtTech& tech, const cdb::Rect& box,
@@ -119,29 +178,22 @@
     const int type = obj->objType();
     // Both lists stay empty here even when the answer is true, so the return value has to be read,
     // not the lists.
-    if (type == s_tcViaInstType)
-        return tcInBox(static_cast<const cdb::viaInst*>(obj)->origin(), box, halfOpen);
+    if (type == s_tcViaInstType) {
+        const auto* vi = static_cast<const cdb::viaInst*>(obj);
+        // The pads are looked up only for an instance whose origin is in the box.
+        return tcInBox(vi->origin(), box, halfOpen) && tcHasRoutingPad(vi, tech);
+    }
     const int z = tech.layerIndex(obj->layer());
     if (z < 0)
         return false;
+    // A rectangle without area is no patch, wherever its reference point lies.
     if (type == s_tcRectType)
-        return tcInBox(rtTrGrid::patchOrigin(cv, tech, obj), box, halfOpen);
+        return tcHasArea(obj->bBox()) && tcInBox(rtTrGrid::patchOrigin(cv, tech, obj), box, halfOpen);
     std::vector<rtTrGrid::Seg> segs;
-    if (type == s_tcPathType) {
-        const auto* p = static_cast<const cdb::path*>(obj);
-        for (unsigned i = 0; i + 1 < obj->nPoints(); ++i) {
-            rtTrGrid::Seg s;
-            // The cutting starts only after every segment has been converted, so a failure here
-            // leaves both lists empty.
-            if (!rtTrGrid::pathSeg(p, i, z, s))
-                return false;
-            segs.push_back(s);
-        }
-    } else if (type == s_tcHSegType || type == s_tcVSegType) {
-        segs.push_back(rtTrGrid::routedSeg(obj->bBox(), type == s_tcHSegType, z));
-    } else {
-        return false;
-    }
+    // The cutting starts only after every segment has been converted, so a refusal here leaves
+    // both lists empty.
+    if (!tcMetalSegs(obj, z, segs))
+        return false;
     const int ext = tech.m_layers[size_t(z)].m_width / 2;
     bool reaches = false;
     std::vector<rtTrGrid::Seg> in, out;
